The QR request's random `t` should be "0." followed by 15 digits, but `draw_fraction_text` accepts any drawn text of the right length. A very small random number, which the engine writes with an exponent, can therefore go out as a malformed value. The substitute text used when the draws run out has a related flaw: it can be a decimal that the engine would never print, such as one ending in 0. Please make drawn values conform to the documented form, and make the substitute indistinguishable in form from an engine-printed number. Ordinary draws should be accepted as they are today.

The drawing loop takes the text of `time()`, puts a "0" in front when the first character is not already '0', and returns the result as soon as its size equals `kFractionLength`, which is 17. Length is the only test. That works for the usual decimal such as 0.123456789012345, but it says nothing about what the 17 characters are.

The gap comes from how JavaScript turns numbers into text. A number below 0.000001 is written with an exponent, and `Math.random()` can return one, though rarely. Suppose the engine gives "1.23456789012e-7", which is 16 characters long. Its first character is '1', so the present loop turns it into "01.23456789012e-7", counts 17 characters and returns it. That text is not a fraction in the expected form, and the login handshake uses the result of `random_fraction_text` for its request.

The substitute text has a milder version of the same problem. `fallback_fraction_text` starts from "0." and appends independent digits from 0 to 9, so about one text in ten ends in 0. For the digits 123456789012340 it returns "0.123456789012340", whereas the engine would print that number without the final zero, as a 16-character text. Likewise, a text with six zeros straight after the point stands for a number that the engine would write with an exponent. Since the substitute replaces a number from the script, it should be a text that the script could have produced.

For drawn texts I check the whole shape: the length, the "0." prefix, and that every remaining character is a decimal digit. With that check, "01.23456789012e-7" fails at the prefix, because its first two characters are "01". It is then treated like any other unsuitable draw: `between_draws` runs if there is one, and the loop goes on. A draw of ".123456789012345" still becomes "0.123456789012345" and is returned at once, exactly as now.

I considered writing an exponent form out as a plain decimal instead of discarding it. That needs parsing of the mantissa and the exponent, for a case that arises about once in a million draws, and most results would have the wrong length anyway. The loop already knows how to discard a draw, so rejection is the simpler choice. Searching for an 'e' would also catch this case, but checking the required form directly covers any other unexpected text of 17 characters too.

For the substitute I keep the random source and the digit distribution, and draw all the digits again when the text ends in 0 or starts with "0.000000". Forcing the last digit into 1 to 9 would settle the first condition, but the second would still need its own handling, and redrawing covers both with one rule. About nine texts in ten pass at the first attempt, so the loop ends quickly in practice. I keep this stricter rule out of the check on drawn texts: a number printed by the engine satisfies it already, and the documented form only asks for 15 digits.

The signatures and the limit on draws stay as they are. The one difference in control flow is that a malformed 17-character draw now uses up one of the `max_draws` attempts and triggers `between_draws`, where it used to end the loop. If it was the last attempt allowed, the substitute is returned. A `max_draws` of 0 still goes straight to the substitute.

A test should define `time()` to return "1.23456789012e-7" first and ".123456789012345" afterwards, then expect "0.123456789012345" and a single call of `between_draws`. A second test can use a `time()` that always returns the exponent text with a small `max_draws`, and expect a well-formed result. For the substitute, repeated calls on a released host should give texts that neither end in 0 nor start with "0.000000". Because those texts are random, the test needs enough repetitions to make a regression on the final digit very likely to show.

@@ -1,5 +1,6 @@
 #include "script/protocol_scripts.h"
 
+#include <algorithm>
 #include <ctime>
 #include <random>
 
@@ -8,7 +9,12 @@
 namespace tarnwick {
 namespace {
 
+// The form of the QR request's t: the prefix, then decimal digits up to the full length.
+constexpr std::string_view kFractionPrefix = "0.";
 constexpr size_t kFractionLength = 17;
+// A number whose plain decimal starts like this is below 0.000001, and the engine writes
+// it with an exponent instead.
+constexpr std::string_view kExponentRangeStart = "0.000000";
 
 std::string char_code_of(std::string_view salt, size_t index) {
   return std::to_string(static_cast<unsigned char>(salt[index]));
@@ -43,12 +49,30 @@
          "};";
 }
 
+bool has_fraction_form(std::string_view text) {
+  if (text.size() != kFractionLength) return false;
+  if (text.substr(0, kFractionPrefix.size()) != kFractionPrefix) return false;
+  const std::string_view digits = text.substr(kFractionPrefix.size());
+  return std::all_of(digits.begin(), digits.end(),
+                     [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether the engine could print this text, already in the fraction form, for a number:
+// it drops zeros at the end and turns to an exponent for very small numbers.
+bool engine_could_print(std::string_view fraction) {
+  return fraction.back() != '0' &&
+         fraction.substr(0, kExponentRangeStart.size()) != kExponentRangeStart;
+}
+
 std::string fallback_fraction_text() {
   std::random_device seed;
   std::mt19937 draw(seed());
   std::uniform_int_distribution<int> digit(0, 9);
-  std::string text = "0.";
-  while (text.size() < kFractionLength) text += static_cast<char>('0' + digit(draw));
+  std::string text;
+  do {
+    text.assign(kFractionPrefix);
+    while (text.size() < kFractionLength) text += static_cast<char>('0' + digit(draw));
+  } while (!engine_could_print(text));
   return text;
 }
 
@@ -103,7 +127,9 @@
     std::string text = host.run("time");
     // Not insert(0, "0"): GCC 12 at -O3 takes that for an overlapping copy (-Wrestrict).
     if (text.empty() || text[0] != '0') text = "0" + text;
-    if (text.size() == kFractionLength) return text;
+    // The length alone is not enough: a very small number comes with an exponent and can
+    // be just as long.
+    if (has_fraction_form(text)) return text;
     if (between_draws) between_draws();
   }
   return fallback_fraction_text();
